The Str tests only use fractions that binary stores exactly, so they would still pass if stray digits from the stored value reached a caption. Their description also promises the shortest form, but the runtime documents 15 significant digits for doubles and 7 for singles. Pin down those limits for both types.

The fractions checked in `WritesDoubles` are 1.5 and -2.25, and for singles the only one is 1.5f. Binary floating point holds all three exactly, so they give the same text whether the conversion keeps 7, 15 or 17 digits. The comment above `WritesDoubles` adds to the problem: "shortest plain form" can be read as the shortest text that reads back as the same double, whereas the header allows up to 15 significant digits for doubles and 7 for singles.

Two inputs show the gap. The sum 1.1 + 2.2 is stored as roughly 3.3000000000000003. A conversion that kept 17 digits would write that whole tail, and the present cases would not notice; with the new case, only "3.3" is accepted. Likewise, 1.1f widened to a double and written with 15 digits becomes "1.10000002384186", yet 1.5f still gives "1.5" on that faulty path. The new check demands "1.1".

I put the double cases in the existing table, because its loop already compares each value with its text. The singles get their own test, since their limit is different and a failure should point to it by name. Comparing the text with `std::to_string` would not work for fractions, because it always writes six decimals. Reading the text back would not work either, since 15 digits do not always restore the same double.

Quotients cover the rounding at the limit: 5.0 / 3 has to end in 7 as "1.66666666666667", and 5.0f / 3 has to give "1.666667". The value 1234567.0f fills all seven digits of a single and must stay plain, without an exponent. I keep every new fraction above 1 in magnitude, because the header does not say whether a smaller one starts with a zero. The comment on the double test has to name the 15-digit limit, so that it matches what the table now checks.

@@ -61,13 +61,16 @@
     std::string_view text;
 };
 
-// Str writes whole numbers as bare digits and other values in their shortest plain form.
+// Str writes whole numbers as bare digits and other values rounded to at most 15 significant
+// digits, without trailing zeros.
 TEST(StrTest, WritesDoubles) {
     constexpr std::array cases{
         StrCase{50, "50"},       StrCase{-1, "-1"},
         StrCase{0, "0"},         StrCase{-0.0, "0"},
         StrCase{100, "100"},     StrCase{1.5, "1.5"},
         StrCase{-2.25, "-2.25"}, StrCase{123456789, "123456789"},
+        StrCase{1.1, "1.1"},     StrCase{1.1 + 2.2, "3.3"},  // stored as 3.3000000000000003
+        StrCase{-9.99, "-9.99"}, StrCase{5.0 / 3, "1.66666666666667"},
     };
     for (const auto& c : cases) EXPECT_EQ(forms::vbaStrR8(c.value), c.text) << c.value;
 }
@@ -97,6 +100,16 @@
     }
     EXPECT_EQ(forms::vbaStrR4(1.5f), "1.5");
     EXPECT_EQ(forms::vbaStrR4(-3.0f), "-3");
+}
+
+// A single is rounded to at most 7 significant digits, so the error in its stored value does
+// not reach the text: 1.1f is not written as 1.10000002384186.
+TEST(StrTest, RoundsSinglesToSevenDigits) {
+    EXPECT_EQ(forms::vbaStrR4(1.1f), "1.1");
+    EXPECT_EQ(forms::vbaStrR4(-2.7f), "-2.7");
+    EXPECT_EQ(forms::vbaStrR4(5.0f / 3), "1.666667");
+    EXPECT_EQ(forms::vbaStrR4(-5.0f / 3), "-1.666667");
+    EXPECT_EQ(forms::vbaStrR4(1234567.0f), "1234567");
 }
 
 // Int is the floor, so negative fractions go down, not towards zero.
